The HTTP wire tests check how an older client is refused, but not the decision that comes before it: whether a POST takes the session path or the stateless path. If that sorting went wrong, older clients could lose their sessions and these tests would still pass. Please cover the sorting for bodies that make no stateless claim, with an older, unusable, stateless or absent version header. Check as well that every body in the refusal table is really left to the session path first. The version boundary, the version named in a refusal and dropped error responses deserve a few sharper rows too.

The opening comment of the test file lists the decisions it checks: batch size, header decoding, protocol version, error status, mirrored parameters and the refusal of older clients. The step that links the protocol version to the refusal is not in that list. `McpServerStreamableHttpStateless::classify()` sorts a POST body into legacy, exchange or refused, and `refuseLegacy()` answers what was sorted as legacy on a server that serves only the stateless revision. The slots go from `parameterHeaders()` straight to `legacyRefusal()`, with nothing about the sorting between them.

The gap matters because `legacyRefusal()` calls `refuseLegacy()` directly. Its rows assume that their bodies belong to an older client, but nothing checks that the server would agree. If `classify()` began to treat a plain `tools/list` request with the header 2025-06-18 as stateless, that row would still pass, because it never asks. The answer it compares would then be one that a real client no longer receives.

The documentation of the transport states the rule clearly enough to test. A body whose `params._meta` claims a stateless version, or a POST whose MCP-Protocol-Version header names one, takes the stateless path, and anything else takes the session path. On the stateless path the envelope and the headers are checked first, and a failure there gives 400 with -32602, -32020 or -32022 and the id of the request. I take my expected values from these statements and not from guesses about how the function is written.

I start with `hasEnvelopeClaim()`, since the claim is one half of the rule. The rows are messages that come close to a claim without making one: no params, params without `_meta`, an empty `_meta`, a `_meta` that holds only a progress token, and a `_meta` beside the params, inside the tool arguments or inside a result. An `initialize` that names 2026-07-28 in its params belongs there too, because that member is not in `_meta`. All of them must give false.

The misplaced `_meta` rows carry a `protocolVersion` member so that they resemble a claim. Whether that is the exact member name the function looks for still has to be checked, but the expected false holds either way, because the object is in the wrong place. For the same reason I do not write a row with that member inside `params._meta`: its result would depend on the name, and a test should not settle that by assumption.

The second new table gives `classify()` a body and a version header. Bodies without a claim are the useful ones here, because the header alone then decides the path. Take a `tools/list` request with id 1. With the header 2026-07-27 the verdict must be `Legacy`, and with 2026-07-28 it must be `Refused` with status 400 and id 1, because the header picks the stateless path while the body carries no envelope. Today neither input reaches `classify()` from these tests, so a boundary that is off by one day in the sorting would go unnoticed.

The legacy rows also include an absent header, the older revision 2025-11-25 and the text "foo". The last one matters because a header that is not a date must not pull a client off the session path. A notification, a response and a batch appear with an older header, since a client of an older revision sends those shapes as well and they must stay where they are.

For the refused rows I have to decide how much to pin down. The request lacks an envelope, and one row also names 2027-01-01, which is not served, so more than one check could fail first. The documentation gives three codes for this stage but does not say which one wins for these bodies. I therefore accept any of the three, and I fix what is certain: the kind, the status 400, a message that is not empty and the echoed id. Requiring one particular code would be stricter, but it would rest on an order that I would be inferring.

The id deserves a row of its own with a string. A client matches the error to its request by that id, and ids may be numbers or strings. Comparing `verdict.id` with the `id` member of the parsed body covers both kinds without a further column in the table.

In `legacyRefusal()` I put the sorting in front of the refusal: each row must first get `Legacy` from `classify()`, with the same document, headers and served versions, and only then is `refuseLegacy()` called. I prefer this to repeating the six existing bodies in the new table. One set of rows then proves both steps, and a row added later is checked for both without any extra work. The opening comment says that the last test chains two steps, so it has to say three.

Both tests now need the same headers and the same list of served versions. At present `legacyRefusal()` builds the hash inline, adds the header only when the column is not empty, and passes 2026-07-28 as a literal. I move both into small static helpers at the top of the file, together with the `Stateless` alias that is local to that function. The rule that an empty column means an absent header moves along with its comment, so the two tests cannot come to disagree about it.

The refusal table can also say more about where the requested version comes from. Its rows show `initialize` without a header and a header without `initialize`, but not both at once. For an `initialize` naming 2025-11-25 sent with the header 2025-06-18, the answer must name 2025-11-25, because the params are looked up first. A batch sent with the header 2025-06-18 must name that version and still carry a null id. An error response must be dropped just like a result, since it too has an id but no method.

The version table has a similar weakness. Its accepted dates near the boundary are 2026-07-28 itself and 2027-01-01, so a comparison that wrongly looked at the day within the same year could still pass. With 2026-08-01 the day 01 is lower than 28 but the date is later, so the expected result is true. The dates 2026-06-30 and 2025-12-31 have a higher day or month but are earlier, so they must give false. I also pass `firstRevision` itself, which has to be accepted because the rule is "no earlier than" that constant.

One trap remains in tests that expect a negative result. A typing mistake in a JSON literal yields a null document, whose object is empty, and an empty object has no claim either, so the row would pass for the wrong reason. Both new test bodies therefore verify that the text was parsed before they ask the function anything. Nothing outside the tests has to change, and none of the existing rows loses a check.

@@ -1,10 +1,11 @@
 /*
  * Compares the HTTP and JSON-RPC output of the server with literal bytes, and checks the small
  * decisions made around it: batch size, header decoding, protocol version, error status, mirrored
- * parameters and the refusal of older clients. The functions under test are static and keep
- * nothing between calls, so a row needs no server or socket. Most tests are a table and a short
- * body that makes one call per row. The last one chains two steps, turning the verdict of
- * refuseLegacy() into an error body before comparing it.
+ * parameters, the path a POST takes and the refusal of older clients. The functions under test are
+ * static and keep nothing between calls, so a row needs no server or socket. Most tests are a
+ * table and a short body that makes one call per row. The last one chains three steps: classify()
+ * must leave the body to the session path, then refuseLegacy() gives its verdict, and that is
+ * turned into an error body before it is compared.
  */
 #include "mcpserverhttpwire_p.h"
 #include "mcpserverstreamablehttp.h"
@@ -16,6 +17,23 @@
 #include <QTest>
 
 using HeaderPairs = QList<QPair<QByteArray, QByteArray>>;
+using Stateless = McpServerStreamableHttpStateless;
+
+// The stateless versions served in the tests that sort or refuse a body.
+static QStringList servedVersions()
+{
+    return {QStringLiteral("2026-07-28")};
+}
+
+// The headers of a request that names version. The header is added only when there is one, so an
+// empty column means an absent header, not an empty one.
+static Stateless::HeaderHash versionHeaders(const QByteArray &version)
+{
+    Stateless::HeaderHash headers;
+    if (!version.isEmpty())
+        headers.insert("mcp-protocol-version", version);
+    return headers;
+}
 
 // The server's wire bytes, exactly, and the batch-length scan.
 class tst_HttpWire : public QObject
@@ -35,6 +53,10 @@
     void errorStatus();
     void parameterHeaders_data();
     void parameterHeaders();
+    void envelopeClaim_data();
+    void envelopeClaim();
+    void postPath_data();
+    void postPath();
     void legacyRefusal_data();
     void legacyRefusal();
 };
@@ -217,6 +239,11 @@
     QTest::addRow("later") << QByteArray("2027-01-01") << true;
     QTest::addRow("with spaces") << QByteArray(" 2026-07-28 ") << true;
     QTest::addRow("day before") << QByteArray("2026-07-27") << false;
+    QTest::addRow("the constant itself") << QByteArray(Stateless::firstRevision) << true;
+    // The year weighs more than the month, and the month more than the day.
+    QTest::addRow("later month, lower day") << QByteArray("2026-08-01") << true;
+    QTest::addRow("earlier month, higher day") << QByteArray("2026-06-30") << false;
+    QTest::addRow("earlier year, higher month and day") << QByteArray("2025-12-31") << false;
     QTest::addRow("older revision") << QByteArray("2025-11-25") << false;
     QTest::addRow("absent") << QByteArray() << false;
     // The letter "f" sorts after the digit "2", so comparing the text alone would accept this
@@ -325,6 +352,79 @@
     QCOMPARE(McpServerStreamableHttp::checkParameterHeaders(schema, QJsonDocument::fromJson(arguments).object(), headers, nullptr), agree);
 }
 
+// A claim counts in params._meta alone. The rows come near one without making it: there is no
+// _meta, it is used for something else, or it stands in another place.
+void tst_HttpWire::envelopeClaim_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::addRow("no params") << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    QTest::addRow("params without _meta") << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"a"}})");
+    QTest::addRow("version in the params of initialize")
+        << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2026-07-28"}})");
+    QTest::addRow("empty _meta") << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{}}})");
+    QTest::addRow("progress token only") << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"progressToken":1}}})");
+    QTest::addRow("_meta beside the params")
+        << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{},"_meta":{"protocolVersion":"2026-07-28"}})");
+    QTest::addRow("_meta inside the arguments")
+        << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"_meta":{"protocolVersion":"2026-07-28"}}}})");
+    QTest::addRow("_meta inside a result") << QByteArray(R"({"jsonrpc":"2.0","id":1,"result":{"_meta":{"protocolVersion":"2026-07-28"}}})");
+}
+
+void tst_HttpWire::envelopeClaim()
+{
+    QFETCH(QByteArray, message);
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    // A mistyped row would parse to an empty object, which has no claim either.
+    QVERIFY(document.isObject());
+    QVERIFY(!Stateless::hasEnvelopeClaim(document.object()));
+}
+
+// None of these bodies makes a claim, so the version header alone decides which path they take.
+void tst_HttpWire::postPath_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("versionHeader");
+    QTest::addColumn<bool>("legacy");
+
+    const QByteArray request = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+    const QByteArray withToken = R"({"jsonrpc":"2.0","id":"x","method":"tools/list","params":{"_meta":{"progressToken":1}}})";
+    QTest::addRow("no header") << request << QByteArray() << true;
+    QTest::addRow("older header") << request << QByteArray("2025-11-25") << true;
+    QTest::addRow("header of the day before") << request << QByteArray("2026-07-27") << true;
+    QTest::addRow("header that is not a date") << request << QByteArray("foo") << true;
+    QTest::addRow("progress token, no header") << withToken << QByteArray() << true;
+    QTest::addRow("notification") << QByteArray(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") << QByteArray("2025-11-25") << true;
+    QTest::addRow("response") << QByteArray(R"({"jsonrpc":"2.0","id":1,"result":{}})") << QByteArray("2025-11-25") << true;
+    QTest::addRow("batch") << QByteArray("[" + request + "]") << QByteArray("2025-11-25") << true;
+    // A stateless header picks the stateless path, where a request without an envelope is refused.
+    QTest::addRow("stateless header") << request << QByteArray("2026-07-28") << false;
+    QTest::addRow("stateless header, string id") << withToken << QByteArray("2026-07-28") << false;
+    QTest::addRow("stateless header, version not served") << request << QByteArray("2027-01-01") << false;
+}
+
+void tst_HttpWire::postPath()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, versionHeader);
+    QFETCH(bool, legacy);
+
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QVERIFY(!document.isNull());
+    const Stateless::Verdict verdict = Stateless::classify(document, versionHeaders(versionHeader), servedVersions());
+    if (legacy) {
+        QCOMPARE(verdict.kind, Stateless::Verdict::Kind::Legacy);
+        return;
+    }
+    QCOMPARE(verdict.kind, Stateless::Verdict::Kind::Refused);
+    QCOMPARE(verdict.status, 400);
+    // More than one check can fail for these requests, so any code documented for them will do.
+    const QList<int> documentedCodes{-32602, -32020, -32022};
+    QVERIFY2(documentedCodes.contains(verdict.code), qPrintable(QString::number(verdict.code)));
+    QVERIFY(!verdict.message.isEmpty());
+    QCOMPARE(verdict.id, document.object().value(QStringLiteral("id")));
+}
+
 // A server of the stateless revision only: what it says to an older client.
 void tst_HttpWire::legacyRefusal_data()
 {
@@ -348,10 +448,18 @@
     QTest::addRow("batch has no id to echo")
         << QByteArray(R"([{"jsonrpc":"2.0","id":2,"method":"tools/list"}])") << QByteArray() << false
         << QByteArray(R"({"error":{"code":-32022,"data":{"requested":"2025-03-26","supported":["2026-07-28"]},"message":"Unsupported protocol version: 2025-03-26"},"id":null,"jsonrpc":"2.0"})");
+    QTest::addRow("batch names the header's")
+        << QByteArray(R"([{"jsonrpc":"2.0","id":2,"method":"tools/list"}])") << QByteArray("2025-06-18") << false
+        << QByteArray(R"({"error":{"code":-32022,"data":{"requested":"2025-06-18","supported":["2026-07-28"]},"message":"Unsupported protocol version: 2025-06-18"},"id":null,"jsonrpc":"2.0"})");
+    // With both present, the params of initialize go before the header.
+    QTest::addRow("initialize and header differ")
+        << QByteArray(R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})") << QByteArray("2025-06-18") << false
+        << QByteArray(R"({"error":{"code":-32022,"data":{"requested":"2025-11-25","supported":["2026-07-28"]},"message":"Unsupported protocol version: 2025-11-25"},"id":3,"jsonrpc":"2.0"})");
     // Neither a notification nor a response expects an answer, so there is nobody to send the
-    // error to. The response below does have an id, but no method.
+    // error to. The two responses below do have an id, but no method.
     QTest::addRow("notification dropped") << QByteArray(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") << QByteArray() << true << QByteArray();
     QTest::addRow("response dropped") << QByteArray(R"({"jsonrpc":"2.0","id":1,"result":{}})") << QByteArray() << true << QByteArray();
+    QTest::addRow("error response dropped") << QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}})") << QByteArray() << true << QByteArray();
 }
 
 void tst_HttpWire::legacyRefusal()
@@ -361,13 +469,12 @@
     QFETCH(bool, dropped);
     QFETCH(QByteArray, answer);
 
-    QHash<QByteArray, QByteArray> headers;
-    // The header is added only when the row has one, so an empty column means an absent header,
-    // not an empty one.
-    if (!versionHeader.isEmpty())
-        headers.insert("mcp-protocol-version", versionHeader);
-    using Stateless = McpServerStreamableHttpStateless;
-    const Stateless::Verdict verdict = Stateless::refuseLegacy(QJsonDocument::fromJson(body), headers, {QStringLiteral("2026-07-28")});
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const Stateless::HeaderHash headers = versionHeaders(versionHeader);
+    // refuseLegacy() is meant for what classify() leaves to the session path, so every row has to
+    // be sorted that way first.
+    QCOMPARE(Stateless::classify(document, headers, servedVersions()).kind, Stateless::Verdict::Kind::Legacy);
+    const Stateless::Verdict verdict = Stateless::refuseLegacy(document, headers, servedVersions());
     // A dropped message has no answer, so status and body are not looked at.
     if (dropped) {
         QCOMPARE(verdict.kind, Stateless::Verdict::Kind::Dropped);
